The tests for the extra-trees bin sums prepare the same inputs in several places. Two tests each work out where every feature's slots lie in a shared buffer, one from the data and one from a fixed count of 8, and three tests repeat the allocate-then-gather steps for the row pairs. The pointer and sizing rules are therefore easy to get wrong when a case is added. I want that preparation stated once, with the slot counts taken from the data, and with the fault test also starting from stale slot values. Keep every existing check.

The tests for row_order_bin_sums need two things before they can call it: a list of BinPair values, one per listed row, and a list of FeatureSlots whose pointers lead into a buffer that the caller owns. Today each test makes these by hand. The bit-for-bit test spends most of its setup on the slots: it adds up the widths, allocates the storage, and then moves a pointer through it feature by feature. The fault test does the same job in another way, multiplying an index by bin_sum_slots(d, 8).

The repetition matters because this setup has rules that are easy to break. FeatureSlots holds a raw pointer, so the storage must have its final size before the first pointer is taken. The room that a feature needs is what bin_sum_slots returns, not its bin count, because on a one-byte row-major copy the function asks for a slot for every byte value. A new case that gets either rule wrong writes outside its buffer, which is a confusing way for a test to fail. Only the first test explains the reallocation rule.

The fault test also fixes the count at 8 in three expressions of its slot setup, while the first test asks feature_slot_count. The value 8 is right, since random_columns(200, 3, 8, 2) gives each numeric feature eight edges, and feature_slot_count returns the edge count for such a feature. Still, someone who changes the bin count in that call has to find the other three by hand. Taking the count from the data removes that link. I leave the 8 in the clean single-feature call, because that call deliberately describes its slots by hand.

I put the slot setup into a small struct, SlotTable, that owns both the storage and the FeatureSlots list. A function that returns only the slots does not work, because the storage has to live as long as the pointers do. Passing a buffer in from each test would leave the width calculation in the tests, and that is half of the duplication. With one owner, the lifetime is simply that of the local variable. I delete the copy constructor, because the slots of a copied table would still point into the source's storage. No test needs to copy or move a table.

The gathering step is smaller, but it appears in three tests as the same two lines: size a vector to the row count, then call gather_row_pairs with its data pointer. A helper, gathered_pairs, returns the filled vector. It also gives a home to the warning that entry i belongs to rows[i] and not to row number i. It takes spans, because two tests hold their rows in a vector and the third passes a span of the first n shuffled rows. The two calls that expect a throw from gather_row_pairs stay direct, since they test that function's own checks against a buffer that already exists.

One difference in behaviour is deliberate. The first test fills its storage with 7.0 so that a slot which is not reset shows up, while the fault test starts from zeroed pairs. The shared table always starts at 7.0. This is safe for the fault test, because row_order_bin_sums promises to sum each slot from zero, and the first test already requires a true result from storage filled that way. It makes the fault test slightly stricter: a bad bin must now be reported even when the slots hold old values.

Take the fault test with features 0, 1 and 2 on the column layout. There bin_sum_slots(d, 8) is the eight bins, the missing pair and one trash slot, so 10 pairs. The present lines allocate 30 pairs, all {0.0, 0.0}, and place the features at offsets 0, 10 and 20. The new table reads a count of 8 for each feature, arrives at the same 30 pairs and the same three offsets, and starts every pair at {7.0, 7.0}. The expected result is still false, because feature 1 holds a bin 9 at row 50.

For the pairs, the length cases show that nothing shifts. With n equal to 3, the present lines make three pairs and fill them from the first three shuffled rows, and the helper does exactly that. With n equal to 0, both give an empty vector and pass its data pointer along with an empty row list. pair_sums then receives the same values in the same order, so the comparison with node_sums is unaffected.

The clean call in the fault test needs some care. It reuses the buffer that the faulting call has just written, so it also checks that leftovers from a failed call do not spoil the next one. A fresh table for feature 0 would lose that, so I keep the hand-written FeatureSlots and point it at the table's storage. That is why the table in this test is not const: the slot pointer must be a BinPair* and not a pointer to const.

No new test is needed, because the existing checks already exercise both helpers. The bit comparison would expose wrong offsets or a wrong count, including for the missing pair at index count. The fault test covers one feature alone as well as a run of three, on all three layouts. What I must confirm by reading is that each assertion keeps its arguments and its message, so that a failure still names the case and the layout as it does today.

@@ -41,6 +41,15 @@
 
 // Unlike ==, this tells 0.0 from -0.0 and accepts two NaNs with identical bits.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Entry i belongs to rows[i], not to row number i, so the pairs must be passed on with the same
+// rows in the same order.
+std::vector<BinPair> gathered_pairs(const BinnedData& d, std::span<const double> g,
+                                    std::span<const double> h, std::span<const uint32_t> rows) {
+    std::vector<BinPair> pairs(rows.size());
+    gather_row_pairs(d, g, h, rows, pairs.data());
+    return pairs;
+}
 
 // Gradients spread over many magnitudes, so a changed order of adds shows
 // in the last bits.
@@ -54,6 +63,28 @@
     for (double& x : v) x = std::ldexp(u(rng), e(rng));
     return v;
 }
+
+// The slots of the listed features, end to end in one buffer. Each feature has room for its bins
+// plus the missing pair, which sits at index count. Every pair starts at a stale 7 that must go.
+struct SlotTable {
+    std::vector<BinPair> storage;
+    std::vector<FeatureSlots> slots;
+
+    SlotTable(const BinnedData& d, const std::vector<uint64_t>& features) {
+        uint64_t width = 0;
+        // The total is computed up front because the slots keep raw pointers into storage, which
+        // must not reallocate.
+        for (uint64_t f : features) width += bin_sum_slots(d, feature_slot_count(d, f));
+        storage.assign(width, BinPair{7.0, 7.0});
+        BinPair* at = storage.data();
+        for (uint64_t f : features) {
+            const uint64_t count = feature_slot_count(d, f);
+            slots.push_back(FeatureSlots{f, static_cast<uint32_t>(count), at});
+            at += bin_sum_slots(d, count);
+        }
+    }
+    SlotTable(const SlotTable&) = delete;  // a copy's slots would point into the source
+};
 
 struct SumsCase {
     const char* name;
@@ -115,26 +146,12 @@
             if (c.duplicates)
                 for (std::size_t i = 0; i + 1 < rows.size(); i += 3) rows[i + 1] = rows[i];
 
-            std::vector<BinPair> pairs(rows.size());
-            // pairs[i] belongs to rows[i], not to row number i, so both must be passed on in the
-            // same order and length.
-            gather_row_pairs(d, g, h, rows, pairs.data());
-            std::vector<FeatureSlots> slots;
-            uint64_t width = 0;
-            // Each feature needs room for its bins plus the missing pair, which sits at index
-            // count. The total is computed up front because the slots keep raw pointers into
-            // storage, which must not reallocate.
-            for (uint64_t f : c.features) width += bin_sum_slots(d, feature_slot_count(d, f));
-            std::vector<BinPair> storage(width, BinPair{7.0, 7.0});  // stale values must go
-            BinPair* at = storage.data();
-            for (uint64_t f : c.features) {
-                const uint64_t count = feature_slot_count(d, f);
-                slots.push_back(FeatureSlots{f, static_cast<uint32_t>(count), at});
-                at += bin_sum_slots(d, count);
-            }
-            ASSERT_TRUE(row_order_bin_sums(d, rows, pairs.data(), slots)) << c.name << " " << layout_name(layout);
-
-            for (const FeatureSlots& fs : slots) {
+            const std::vector<BinPair> pairs = gathered_pairs(d, g, h, rows);
+            const SlotTable table(d, c.features);
+            ASSERT_TRUE(row_order_bin_sums(d, rows, pairs.data(), table.slots))
+                << c.name << " " << layout_name(layout);
+
+            for (const FeatureSlots& fs : table.slots) {
                 std::vector<double> rg(fs.count, 0.0), rh(fs.count, 0.0);
                 double mg = 0.0, mh = 0.0;
                 // Adds onto what it is given, hence the zeroed buffers. It reads bin_indices,
@@ -165,18 +182,14 @@
         lay_out(d, layout);
         const std::vector<double> g = normal_values(200, 1), h(200, 1.0);
         const std::vector<uint32_t> rows = all_rows(200);
-        std::vector<BinPair> pairs(rows.size());
-        gather_row_pairs(d, g, h, rows, pairs.data());
+        std::vector<BinPair> pairs = gathered_pairs(d, g, h, rows);
         // Feature 1 alone and inside a run of three, so the bad bin must be noticed in a
         // single-column call and among valid neighbours.
         for (const std::vector<uint64_t>& features : {std::vector<uint64_t>{1}, std::vector<uint64_t>{0, 1, 2}}) {
-            std::vector<BinPair> storage(features.size() * bin_sum_slots(d, 8));
-            std::vector<FeatureSlots> slots;
-            for (std::size_t j = 0; j < features.size(); ++j)
-                slots.push_back(FeatureSlots{features[j], 8, storage.data() + j * bin_sum_slots(d, 8)});
-            EXPECT_FALSE(row_order_bin_sums(d, rows, pairs.data(), slots)) << layout_name(layout);
-            // Without feature 1 the walk is clean.
-            std::vector<FeatureSlots> clean = {FeatureSlots{0, 8, storage.data()}};
+            SlotTable table(d, features);
+            EXPECT_FALSE(row_order_bin_sums(d, rows, pairs.data(), table.slots)) << layout_name(layout);
+            // Without feature 1 the walk is clean, even over what the faulting call left behind.
+            std::vector<FeatureSlots> clean = {FeatureSlots{0, 8, table.storage.data()}};
             EXPECT_TRUE(row_order_bin_sums(d, rows, pairs.data(), clean)) << layout_name(layout);
         }
         // Row 200 is one past the data. Row 150 below lies within the data but past a gradient
@@ -200,8 +213,7 @@
     // four plus 3 rows added singly.
     for (std::size_t n : {0, 1, 3, 4, 5, 8, 17, 499}) {
         const std::span<const uint32_t> rows = std::span<const uint32_t>(shuffled).first(n);
-        std::vector<BinPair> pairs(n);
-        gather_row_pairs(d, g, h, rows, pairs.data());
+        const std::vector<BinPair> pairs = gathered_pairs(d, g, h, rows);
         // Has to split the rows into the same partial sums as node_sums; a plain running total
         // could differ in the last bits.
         const auto [G, H] = pair_sums(pairs);
